Both JSON-to-D-Bus checks in these tests carry their own handling of the problem text, the returned value and a failed conversion. Express that handling once, so the two tests judge a conversion the same way, with every expected value and problem text still checked.

Both tests convert JSON with `fromJson`, and each one repeats the same steps around it: declare a `problem` string, pass its address, hold the returned `Variant`, and decide what a null result means. The round-trip test does this with `ASSERT_TRUE(again) << problem` followed by a comparison of printed values. The table test compares `tuple ? print(tuple.get()) : problem` with the expected text. These are two forms of one question: what does this JSON become, or why does it not convert?

The table test already has the more useful form, because a single string covers success and failure. I move that expression into a small function, `printedFromJson`, placed right after `print`, which it needs. I leave `fromJson` as it is and call it from there, since merging the two would mean moving the parser code for no gain. Having `fromJson` return a pair would remove the out-parameter, but both tests would still have to choose between value and problem themselves.

The point to be careful about is the `ASSERT_TRUE` in the round-trip test, because a check must not get weaker. If `again` is null, the new function returns the problem text, which cannot equal the printed tuple: a printed tuple starts with a parenthesis, and a problem is a sentence or, at worst, empty. The equality check therefore still fails, and the problem appears as the actual value in the failure message. The one difference is that `ASSERT_TRUE` leaves the test at the first failed conversion, while `EXPECT_EQ` lets the remaining rows run, which is more helpful in a table.

For a boolean argument whose `valueJson` is `true`, the payload is `{"a":true}`. Today `again` is non-null and prints as `(true,)`, the same as `value`; with the new function the left side is that same `(true,)`. If the conversion returns null instead, today's test stops with `problem` as the message, and the new comparison sets `problem` against `(true,)` and fails. In the table test, `result` is compared with exactly the same string as before in both cases. No new test is needed, since the existing rows probably exercise both branches of the function.

@@ -59,6 +59,13 @@
     return text.get();
 }
 
+// The printed arguments or, where the conversion fails and gives an empty Variant, the problem.
+std::string printedFromJson(const std::string& json, const Arguments& arguments) {
+    std::string problem;
+    const Variant tuple = fromJson(json, arguments, &problem);
+    return tuple ? print(tuple.get()) : problem;
+}
+
 TEST(Json, EveryDBusValueBecomesJsonAndTheSameValueAgain) {
     // Each row pairs a value in GVariant text with the JSON expected for argument "a". Non-default
     // types inside variants gain a companion "name:type" member, as "<int64 1>" gives
@@ -104,12 +111,9 @@
         const std::string members = R"("a":)" + valueJson + "}";
         EXPECT_EQ(*json, R"({"returnValue":true,)" + members);
 
-        std::string problem;
-        const Variant again = fromJson("{" + members, arguments, &problem);
-        ASSERT_TRUE(again) << problem;
         // The reverse conversion must rebuild the value with identical types, not only equal
         // numbers.
-        EXPECT_EQ(print(again.get()), print(value.get()));
+        EXPECT_EQ(printedFromJson("{" + members, arguments), print(value.get()));
     }
 }
 
@@ -160,11 +164,7 @@
     };
     for (const auto& [types, json, result] : rows) {
         SCOPED_TRACE(json);
-        std::string problem;
-        const Variant tuple = fromJson(json, Arguments(types), &problem);
-        // An empty Variant means the conversion failed, and the problem text is compared instead
-        // of the printed value.
-        EXPECT_EQ(tuple ? print(tuple.get()) : problem, result);
+        EXPECT_EQ(printedFromJson(json, Arguments(types)), result);
     }
 }
 
